The screen tests count back keys, other keys and closed settings, but they do not record when a screen is told that it is fully on screen. They also do not cover a navigation step that ran on and changed no scene. Screens probably start work on that report, so one that comes early, twice or while the screen is still busy would go unnoticed. Please cover when it arrives for opened, uncovered and still covered screens, that busy is clear by then, that no key gets through during the move-in, and that an ended step leaves the screen usable.

The probe screen exists to count what its hooks receive, and today it has counters for `onBack`, `onKey` and `onSettingsClosed`. `ScreenBase` has one more hook of the same kind, `onShown`, which it describes as the moment the scene is fully on screen, with busy already clear. The probe does not override it, so the report goes into the empty default and no assertion can mention it.

The gap matters because the neighbouring checks come close to this behaviour without pinning it. The replacing test watches `isInTransition()` go from true to false, which says something about the director and nothing about the screen. The busy test sees the flag clear after a pop, which is only half of the promise. The other half is the order: the flag has to be clear when the report arrives, so that a screen can start a new step from inside the hook.

A concrete case shows the difference. Suppose the base sent the report when the move-in starts. Under the present lines the replacing test still passes, because 0.2 seconds in it only asks whether the transition is running. With a count on the probe, the same point expects `shown` to be 0 and would find 1. After `settle()` the expected value is 1, so a report that never comes fails as well.

A plain count does not reveal the order, so I add a second counter, `shownWhileBusy`, which goes up when `isBusy()` is still true inside the hook. In the busy test the menu is busy for the whole time it is covered. If the base called the hook before clearing the flag, `shown` would still reach 2 and `isBusy()` would still be false afterwards, but `shownWhileBusy` would be 1 instead of 0. Recording the last busy state in a bool would also work, but a later correct report would overwrite an earlier wrong one.

The second gap is `endNavigation`. The header describes it as ending a step that ran on and did not change the scene after all, for example when a worker comes back empty. Such a step returns true, so the screen stays busy. No scene covers it, so no later uncovering clears the flag. Without this call the screen would refuse every further step, which makes it worth a test of its own.

`endNavigation` is protected, so a test body cannot call it on the probe. A using-declaration in `ProbeScreen` makes it public there and leaves the base alone. I prefer this to a wrapper method, because a wrapper would add another name for the same call. Another option is to trigger it from one of the probe's hooks, but that would tie the test to an unrelated key or event.

For the ended step I use a lambda that counts its runs and returns true. The first `navigate` runs it and leaves the menu busy, and a full `settle()` does not change that. The second `navigate` returns false with the count still at 1, so the step was refused before it ran. After `endNavigation()` the flag is clear, `shown` is still 1 because nothing came into view, and an ordinary push goes through.

The main new test follows a stack of three screens. The menu starts at 1 from its opening in `SetUp`, and a second of standing still must not raise that. The words screen is at 0 when `open()` returns and at 0 one frame into the move-in, then at 1 after settling. With the favorites pushed on top and popped again, the words screen goes to 2 while the menu stays at 1. Only the last pop brings the menu to 2.

Replacing the scene on top of a covered one deserves its own test. The stack stays two deep and the menu below never comes into view, so it must get no report and must remain busy. A base that treated any change on top as uncovering would let the menu navigate from behind another screen. The favorites, which did arrive, are reported once.

Keys belong to the same question of when a screen becomes usable. The dispatcher's header says that the director drops key input from `dispatchKey` while a transition runs. I send ENTER one frame into the move-in and expect neither the arriving screen nor the covered menu to count it. The same key after settling must reach the new screen once, which shows that the earlier silence came from the transition and not from a missing listener.

In the busy test I also check the moment right after `popPushed()`, before any frame runs. The director changes its stack at once but makes the switch in the next `mainLoop`, so the menu has to be busy and unreported there. I do not check the middle of the pop, because whether popping uses a move-in is not something this test should fix. It is enough that the report has come once the frames have run.

The settings tests gain the matching expectations. Closing the settings uncovers the menu, so its count is 2, and the repeated close that finds no listener must leave it at 2. With two stacked openers, the trainer has been shown twice once its own settings are closed. The menu is still at 1 even after the trainer is popped, because its own settings are then in front. It reaches 2 only with the last close.

I do not assert whether `onSettingsClosed` runs before or after `onShown` on that path. The header says that closing pops the settings, clears busy and calls the closing hook, so the closing hook probably comes first. That is a separate promise, and the counts here do not depend on it.

All of this stays inside the test's own probe and cases, and the existing assertions keep their wording and values. The opening comment lists what the file covers, so it has to name the shown report and the step ended by hand too. The exact counts are the point of these checks: a lower bound such as "at least once" would accept a doubled report, which is one of the faults they should catch.

@@ -1,5 +1,6 @@
 // The screen base and the navigation: opening by type (push, replace, not
-// available), going back, the busy guard, the back key and the settings
+// available), going back, the busy guard, the report that a screen is shown,
+// a step ended without a new scene, the back key and the settings
 // opened from a screen, with two openers stacked.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     int backs = 0;
     int otherKeys = 0;
     int settingsClosed = 0;
+    int shown = 0;
+    // How many of the shown reports found the screen still busy. The base promises that none does.
+    int shownWhileBusy = 0;
+    // Protected in the base. Public here, so that a test can end a step the way a screen does when
+    // its worker comes back empty.
+    using ScreenBase::endNavigation;
     int sceneType() const override { return type; }
 
 protected:
@@ -33,6 +40,10 @@
     void onBack() override { ++backs; }
     void onKey(pf::KeyCode, pf::Event*) override { ++otherKeys; }
     void onSettingsClosed() override { ++settingsClosed; }
+    void onShown() override {
+        ++shown;
+        if (isBusy()) ++shownWhileBusy;
+    }
 };
 
 class ScreenTest : public UiTest {
@@ -97,10 +108,12 @@
     ASSERT_TRUE(director()->isInTransition());
     driver().advance(0.2);
     EXPECT_TRUE(director()->isInTransition()) << "the move-in lasts 0.26 s";
+    EXPECT_EQ(ProbeScreen::getInstance()->shown, 0) << "not fully on screen yet";
     settle();
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     EXPECT_EQ(ProbeScreen::getInstance()->type, SCENE_FAVORITES);
+    EXPECT_EQ(ProbeScreen::getInstance()->shown, 1);
     EXPECT_FALSE(Navigation::isTopPushed());
 }
 
@@ -186,9 +199,17 @@
     settle();
     // The end of the transition does not clear the busy flag; only uncovering the screen does.
     EXPECT_TRUE(menu->isBusy()) << "still covered";
+    EXPECT_EQ(menu->shown, 1) << "only the opening in SetUp";
     Navigation::popPushed();
+    // The stack has changed, but the switch itself waits for the next frame.
+    EXPECT_TRUE(menu->isBusy());
+    EXPECT_EQ(menu->shown, 1);
     settle();
     EXPECT_FALSE(menu->isBusy());
+    EXPECT_EQ(menu->shown, 2);
+    // The menu was busy until it was uncovered, so a report sent before the flag is cleared would
+    // be counted here.
+    EXPECT_EQ(menu->shownWhileBusy, 0) << "busy clears before the report";
 }
 
 TEST_F(ScreenTest, TheBackKeyReachesOnBackAndOtherKeysOnKey) {
@@ -200,6 +221,89 @@
     EXPECT_EQ(menu->backs, 1);
 }
 
+// The report comes at the end of a switch, once each time a screen comes into view, and goes to
+// the screen in front and not to those below it.
+TEST_F(ScreenTest, BeingShownIsReportedOncePerArrival) {
+    EXPECT_EQ(menu->shown, 1) << "the opening in SetUp";
+    driver().advance(1.0);
+    EXPECT_EQ(menu->shown, 1) << "staying in front is no new arrival";
+
+    ASSERT_TRUE(Navigation::open(SCENE_WORDS, OpenMode::PUSH));
+    ProbeScreen* words = ProbeScreen::getInstance();
+    ASSERT_NE(words, menu);
+    EXPECT_EQ(words->shown, 0) << "built, but not on stage";
+    driver().step();
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_EQ(words->shown, 0) << "still moving in";
+    settle();
+    EXPECT_EQ(words->shown, 1);
+    EXPECT_EQ(menu->shown, 1) << "being covered is not being shown";
+
+    // A third screen on top. Each pop uncovers exactly one screen, and that one is told.
+    ASSERT_TRUE(Navigation::open(SCENE_FAVORITES, OpenMode::PUSH));
+    settle();
+    EXPECT_EQ(ProbeScreen::getInstance()->shown, 1);
+    EXPECT_EQ(words->shown, 1);
+    ASSERT_TRUE(Navigation::popPushed());
+    settle();
+    EXPECT_EQ(words->shown, 2);
+    EXPECT_EQ(menu->shown, 1) << "still below the words";
+    ASSERT_TRUE(Navigation::popPushed());
+    settle();
+    EXPECT_EQ(menu->shown, 2);
+}
+
+TEST_F(ScreenTest, ReplacingTheSceneOnTopDoesNotShowTheCoveredOne) {
+    ASSERT_TRUE(menu->navigate([] { return Navigation::open(SCENE_WORDS, OpenMode::PUSH); }));
+    settle();
+    ASSERT_TRUE(Navigation::open(SCENE_FAVORITES, OpenMode::REPLACE));
+    settle();
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(ProbeScreen::getInstance()->shown, 1);
+    // The scene over the menu is another one now, but the menu has never come into view.
+    EXPECT_EQ(menu->shown, 1);
+    EXPECT_TRUE(menu->isBusy());
+}
+
+TEST_F(ScreenTest, NoKeyReachesAScreenBeforeItIsShown) {
+    auto* dispatcher = director()->getEventDispatcher();
+    ASSERT_TRUE(Navigation::open(SCENE_WORDS, OpenMode::PUSH));
+    ProbeScreen* words = ProbeScreen::getInstance();
+    driver().step();
+    ASSERT_TRUE(director()->isInTransition());
+    dispatcher->dispatchKey(pf::KeyCode::ENTER, false);
+    EXPECT_EQ(words->otherKeys, 0);
+    EXPECT_EQ(menu->otherKeys, 0) << "the screen moving out gets none either";
+    settle();
+    ASSERT_EQ(words->shown, 1);
+    // The same key now arrives, so it was the transition that kept the first one away.
+    dispatcher->dispatchKey(pf::KeyCode::ENTER, false);
+    EXPECT_EQ(words->otherKeys, 1);
+}
+
+// A step that hands its work to a worker returns true before the result is known. When the worker
+// comes back empty no scene changes, so no uncovering will ever clear the busy flag.
+TEST_F(ScreenTest, AStepThatRanOnWithoutANewSceneIsEndedByTheScreen) {
+    int steps = 0;
+    const auto runOn = [&steps] {
+        ++steps;
+        return true;
+    };
+    ASSERT_TRUE(menu->navigate(runOn));
+    settle();
+    EXPECT_TRUE(menu->isBusy()) << "time alone does not end the step";
+    EXPECT_FALSE(menu->navigate(runOn));
+    EXPECT_EQ(steps, 1) << "the second step was refused before it ran";
+
+    menu->endNavigation();
+    EXPECT_FALSE(menu->isBusy());
+    EXPECT_EQ(menu->shown, 1) << "the menu was in front all along";
+    // The screen is usable again: the next step runs and opens its scene.
+    EXPECT_TRUE(menu->navigate([] { return Navigation::open(SCENE_WORDS, OpenMode::PUSH); }));
+    EXPECT_TRUE(menu->isBusy());
+    EXPECT_EQ(created, 2);
+}
+
 TEST_F(ScreenTest, TheLiveInstanceIsTheNewestAndClearsWithIt) {
     {
         auto extra = ProbeScreen::create(SCENE_WORDS);
@@ -225,6 +329,8 @@
     // scene or report twice.
     closeSettings();
     EXPECT_EQ(menu->settingsClosed, 1) << "the listener went with the handling";
+    EXPECT_EQ(menu->shown, 2) << "opened in SetUp, then uncovered by the first close only";
+    EXPECT_EQ(menu->shownWhileBusy, 0);
 }
 
 // The builder opens the settings and, while they are still open, a trainer
@@ -254,11 +360,15 @@
     EXPECT_EQ(trainer->settingsClosed, 1) << "the trainer's settings are closed; nothing of the trainer reacts";
     EXPECT_EQ(menu->settingsClosed, 0) << "the trainer, not the menu's settings, is in front";
 
+    EXPECT_EQ(trainer->shown, 2) << "once when opened, once when its settings closed";
+
     // Taking the trainer away brings the menu's settings to the front, and only then does the menu
     // answer the next close.
     ASSERT_TRUE(Navigation::popPushed());
     settle();
-    closeSettings();
+    EXPECT_EQ(menu->shown, 1) << "its own settings still cover the menu";
+    closeSettings();
+    EXPECT_EQ(menu->shown, 2);
     EXPECT_EQ(menu->settingsClosed, 1);
     EXPECT_FALSE(menu->isBusy());
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
